The install question only says that a new version is ready. It gives neither that version's release date nor the date of the installed one, so the user agrees without knowing what is offered. A yes is also kept for good, even when a different release becomes ready afterwards. When the update folder holds a valid description of a newer release, the question should show the date and time of both releases. If a different newer release becomes ready after a yes, the user should be asked again. Without such a description, the question should read as it does today.

AskInstall builds its text from ReadyText and QuestionText, each followed by a blank line. Both are fixed sentences, so the box looks the same whichever release is waiting. The user who answers it cannot tell whether the offer is a few days or a year newer than the installed program, although the release description in the update folder states this.

The second half of the need lies in how the answer is kept. AskInstall stores the answer in InstallAgreed and returns at once when that flag is already true. ShowIndicator updates Indicator and UpdateReady on every state change but does not touch InstallAgreed. The background check runs periodically, so another release can become ready while the program stays open. The old yes then covers a release that the user was never asked about, and once the question names a release this mismatch becomes plain.

The data for the text is already there. ReadReleaseInfo takes a path and returns a ReleaseInfo with a valid flag, a date as YYYYMMDD and a time as HHMM. IsNewerRelease compares that pair with the running program. For the installed side, kReleaseText holds the stamp that the info window shows, "13.12.2024 @ 14:00". I format the offered release the same way, so that the two lines of the box can be compared at a glance.

I put the reading and formatting into one file-local function, OfferedRelease, which returns the stamp or an empty string. It returns an empty string when the description is not valid or is not newer than the running program. The second condition matters because a description may still lie in the folder after its release has been installed, and the box must not present that release as new. With an empty result AskInstall assembles exactly the text it builds today.

I considered passing the release along with the indicator state, so that the window would know it without reading a file. That would change UpdateIndicator or the checker's callback, which other code declares, and it goes against how this window already works: RunInstaller reads the description again from the update folder instead of relying on the indicator. Reading the same small file in AskInstall follows that practice. ReadReleaseInfo also refuses a file larger than kInfoMaxBytes, so the read on the GUI thread stays short.

I build the stamp from a QDate and a QTime rather than from one QDateTime. A local QDateTime may fall into the hour that daylight saving time skips, and it would then print a different hour from the one in the description. A separate date and time have no time zone and print the numbers as they are. A valid ReleaseInfo guarantees a calendar date and a time of day, so neither object can be invalid at that point.

For the consent I need to remember which release was agreed to. The class has no member for it, and a dynamic property on the window is enough, since it lives and dies with the window it belongs to. Control tags in this program are kept as properties too, so the technique is not foreign here. The stamp itself serves as the stored value: it contains the full date and time, so two releases that differ in either produce different strings.

ShowIndicator is the right place to withdraw a yes, because it is where the window learns that something is ready, and it runs on the GUI thread like the question. The check runs only when the state is Ready and InstallAgreed is true, so the usual case reads no file there. It clears the flag only when both the agreed and the offered stamp are known and they differ. A yes given when no usable description was found therefore stays in force, as does a flag that was set without the question.

Suppose the folder holds a description with date 20250120 and time 930. Today the box shows ReadyText, a blank line and QuestionText, with no date. With the new code, "Neue Version: 20.01.2025 @ 09:30" and "Installierte Version: 13.12.2024 @ 14:00" stand between those two sentences. If the description instead has date 20241213 and time 1400, it equals the running release, OfferedRelease returns an empty string, and the box reads as it does now.

For the consent, take a yes to the release of 20.01.2025 @ 09:30, followed by a Ready state with a description of date 20250203 and time 1200. Today InstallAgreed stays true and AskInstall returns without a box. With the new code the stamps differ and InstallAgreed becomes false, so the next call asks about 03.02.2025 @ 12:00. When the next Ready concerns the same release, the stamps match and the user is left in peace. The main window asks only while UpdateReady is true and InstallAgreed is false, so it picks up the renewed question without any change.

One detail of timing deserves care. The message box may stay open for a long time while the worker continues, so I read the stamp before the box opens and store that value with a yes. Reading it afterwards could record a release that the box never named. If another release arrives while the box is open, the consent is recorded for the release that was shown, and the next Ready state finds the difference and withdraws it. A no clears the property, so no outdated stamp remains.

Tests should pin down the box text with no description, with a newer one and with one equal to the running release, using a message recorder. A time before ten o'clock is worth including, because the value 930 must print as 09:30. For the consent, a test can answer yes, call ShowIndicator with Ready for the same description and expect InstallAgreed to stay true. It can then replace the description with a later one and expect false. It still has to be checked whether an existing test compares the whole question text while a newer description lies in the folder, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * travel as queued calls to ShowIndicator, which turns them into signals. AskInstall only records
  * the user's consent in InstallAgreed; RunInstaller does not look at that flag, so its caller has
  * to. RunInstaller reads the release description again from the update folder instead of relying
- * on the indicator.
+ * on the indicator. The question names the release that the description offers, and a yes holds for
+ * that release: ShowIndicator takes it back when a different one is ready.
  */
 #include "app/online/UnitUpdate.h"
 
@@ -16,12 +17,40 @@
 #include "platform/TextList.h"
 #include "platform/WindowHelpers.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QTime>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps the release the user agreed to, as OfferedRelease gives it.
+constexpr char kAgreedRelease[] = "AgreedRelease";
+
+const QString kNewReleaseText = QStringLiteral("Neue Version: ");
+const QString kOwnReleaseText = QStringLiteral("Installierte Version: ");
+
+// Date and time of the release that the description in the folder offers, written like
+// online::kReleaseText; empty when there is no valid description or it is not newer than this
+// program.
+QString OfferedRelease(const QString& folder) {
+  const online::ReleaseInfo info = online::ReadReleaseInfo(folder + online::kInfoName);
+  if (!info.valid || !online::IsNewerRelease(info.date, info.time)) return QString();
+  const int day = static_cast<int>(info.date);
+  const int minute = static_cast<int>(info.time);
+  // Kept apart, not as one QDateTime: a local time could fall into the hour that summer time skips.
+  const QDate date(day / 10000, day / 100 % 100, day % 100);
+  const QTime time(minute / 100, minute % 100);
+  return date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" @ ") +
+         time.toString(QStringLiteral("HH:mm"));
+}
+
+}  // namespace
 
 TForm_Update::TForm_Update() : QWidget(nullptr, Qt::Window) {
   setObjectName(QStringLiteral("Form_Update"));
@@ -74,6 +103,16 @@
 void TForm_Update::ShowIndicator(online::UpdateIndicator state) {
   Indicator = state;
   UpdateReady = state == online::UpdateIndicator::Ready;
+  if (UpdateReady && InstallAgreed) {
+    // The yes was given for the release that the question named; a different one is asked about
+    // again. When either release is unknown, the yes stays.
+    const QString agreed = property(kAgreedRelease).toString();
+    const QString offered = OfferedRelease(folder());
+    if (!agreed.isEmpty() && !offered.isEmpty() && offered != agreed) {
+      InstallAgreed = false;
+      setProperty(kAgreedRelease, QVariant());
+    }
+  }
   QColor colour = Qt::white;
   if (state == online::UpdateIndicator::Ready) colour = QColor(255, 0, 0);
   if (state == online::UpdateIndicator::Loading) colour = QColor(255, 255, 0);
@@ -82,11 +121,21 @@
 }
 
 void TForm_Update::AskInstall() {
-  // A yes is kept and ends further questions; after a no, the next call asks again.
+  // A yes is kept and ends further questions until ShowIndicator finds a different release ready;
+  // after a no, the next call asks again.
   if (InstallAgreed) return;
-  const QString text = ReadyText + QStringLiteral("\n\n") + QuestionText + QStringLiteral("\n\n");
+  // Read before the box opens: the worker may fetch another release while the box waits, and the
+  // answer belongs to the one it names.
+  const QString offered = OfferedRelease(folder());
+  QString text = ReadyText + QStringLiteral("\n\n");
+  if (!offered.isEmpty()) {
+    text += kNewReleaseText + offered + QStringLiteral("\n");
+    text += kOwnReleaseText + online::kReleaseText + QStringLiteral("\n\n");
+  }
+  text += QuestionText + QStringLiteral("\n\n");
   InstallAgreed = platform::ShowMessage(platform::MessageKind::Question, text, platform::kAppCaption) ==
                   platform::MessageAnswer::Yes;
+  setProperty(kAgreedRelease, InstallAgreed ? QVariant(offered) : QVariant());
 }
 
 void TForm_Update::RunInstaller() {
